The tests that check single log lines each take the line apart by hand. The stamp's length is a bare 19 in three tests, with a derived 23 in one of them, and the same regular expression boilerplate is repeated for each pattern. When a memory, metrics or version line has the wrong form, the failure shows the expression but not the offending text. Please put the knowledge of how a stamped line is laid out in one place, make the entry format expectations readable at a glance, and have failed pattern checks show the text. Every existing check must stay as strict as it is.

Three tests depend on the fact that a log line starts with a 19-character date and time, and each expresses it differently. `EntryFormats` matches `kStamp` and then compares `mid(19)`. `StampIsLocalTime` parses `left(19)`. `SystemInformationBlock` matches `kStamp` again, checks `mid(19, 4)` and collects `mid(23)`, where 23 is the stamp plus the four-space info padding. None of these numbers has a name, so a reader has to work out from comments that they belong together.

The second repetition is the pattern check. The memory, metrics and program version lines each build a `QRegularExpression`, call `match` and then `hasMatch`, spread over three source lines around one short pattern. These checks also fail poorly, because `EXPECT_TRUE` receives a plain `bool` and can only print the expression that was false. The stamp check in `EntryFormats` avoids this by streaming the line, but the one in `SystemInformationBlock` does not.

I want two small helpers next to `kStamp`. `MatchesPattern` takes a text and a pattern and returns a `testing::AssertionResult`, so the failure message is built once and carries both. `AfterStamp` takes a raw line, expects it to start with a stamp and returns the bytes from `kStampLength` on. The constant is also what `StampIsLocalTime` needs, since that test wants the stamp itself and not the rest.

For `kStamp` I prefer a pattern string to a compiled `QRegularExpression`, because then the stamp and the three block patterns go through the same helper. The cost is that the expression is constructed again for each check, which is irrelevant for the handful of short lines these tests read. Keeping the compiled object would mean either a second overload or wrapping each pattern at the call site, and the latter is part of the boilerplate I want to remove.

With `AfterStamp` available, the table in `EntryFormats` no longer earns its place. It exists to pair a line index with an expected remainder, but the index for the unstamped line is missing from it and that line is checked after the loop. Plain expectations for lines 0 to 5 in order read like the file they describe. The error entry with two blanks then stands directly between info entries with four, and the continuation line sits where it occurs.

Take an error line such as `2024-05-01 12:30:00  abc`. Today `kStamp` matches its start and `mid(19)` gives two blanks and `abc`, which equals the table's entry for line 1. With the helper the same pattern is matched and `mid(kStampLength)` returns the same five bytes, so the comparison is the same. For an info line with an empty message, both ways yield exactly four blanks.

The difference shows up on failure. Suppose the memory line read `Memory:          0 MB`. The pattern `^Memory: +[1-9]\d* MB$` rejects it both before and after, because the first digit must not be zero. Today the report names only the expression that was false. With `MatchesPattern` it also says that this text does not match this pattern, so a wrong number can be told apart from a wrong unit without a debugger.

The physical line holding `second` needs care. It follows an embedded CR LF and has no stamp, so passing it to `AfterStamp` would fail the test. It therefore keeps its direct comparison with the whole line and its explanatory message. `AfterStamp` uses `EXPECT_TRUE` and not a fatal assertion, because gtest's fatal assertions need a function returning `void`. A line without a stamp is thus reported and the comparison still runs, as it does now. A line shorter than the stamp yields an empty array from `mid`, also as now.

In `SystemInformationBlock` I take the text after the stamp once, compare its first four bytes with the padding and keep the part from offset 4 as the message. That is the same slice as `mid(23)` on the full line, so the messages and the checks on them keep their meaning. The comment above the test explains `mid(23)`, which will no longer occur there, so it has to describe the message in terms of the stamp and padding instead. I leave the three patterns character for character as they are. Tightening ` +` to an exact width would be a different decision about the format.

This needs no new test case, since the existing tests exercise both helpers with stamped lines, and what they pin down is the log format itself. The points to verify are that each pattern and each expected remainder survives unchanged, that the text `Grüße` is still compared as UTF-8 bytes, and that the stamp is still parsed from the first 19 characters. One drawback is that a missing stamp is reported at the source line inside `AfterStamp`, but the message contains the line, which should be enough to find the entry.

@@ -40,8 +40,24 @@
     return lines;
 }
 
-// Only the start is anchored; the text after the stamp is checked separately from offset 19.
-const QRegularExpression kStamp(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"));
+// Only the start is anchored; AfterStamp gives the text behind the stamp for separate checks.
+const QString kStamp = QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
+constexpr int kStampLength = 19;
+
+// A failure shows the text and the pattern, which a plain bool in EXPECT_TRUE would not.
+testing::AssertionResult MatchesPattern(const QString& text, const QString& pattern) {
+    if (QRegularExpression(pattern).match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not match " << pattern.toStdString();
+}
+
+// The rest of a stamped line, including the padding that tells info entries from errors. A line
+// that does not start with a stamp fails the calling test.
+QByteArray AfterStamp(const QByteArray& line) {
+    EXPECT_TRUE(MatchesPattern(QString::fromUtf8(line), kStamp));
+    return line.mid(kStampLength);
+}
 
 } // namespace
 
@@ -60,22 +76,14 @@
 
     const QList<QByteArray> lines = Lines(name);
     ASSERT_EQ(lines.size(), 6);
-    // mid(19) skips the stamp. Info entries add four spaces after it and errors two, an empty
-    // message still gets stamp and padding, and non-ASCII text is stored as UTF-8.
-    const struct {
-        int Line;
-        QByteArray AfterStamp;
-    } cases[] = {{0, "    abc"},
-                 {1, "  abc"},
-                 {2, "    first"},
-                 {4, "    "},
-                 {5, QStringLiteral("    Grüße").toUtf8()}};
-    for (const auto& c : cases) {
-        const QString line = QString::fromUtf8(lines[c.Line]);
-        EXPECT_TRUE(kStamp.match(line).hasMatch()) << line.toStdString();
-        EXPECT_EQ(lines[c.Line].mid(19), c.AfterStamp) << c.Line;
-    }
+    // Info entries add four spaces after the stamp and errors two, an empty message still gets
+    // stamp and padding, and non-ASCII text is stored as UTF-8.
+    EXPECT_EQ(AfterStamp(lines[0]), "    abc");
+    EXPECT_EQ(AfterStamp(lines[1]), "  abc");
+    EXPECT_EQ(AfterStamp(lines[2]), "    first");
     EXPECT_EQ(lines[3], "second") << "the text after an embedded CR LF has no stamp";
+    EXPECT_EQ(AfterStamp(lines[4]), "    ");
+    EXPECT_EQ(AfterStamp(lines[5]), QStringLiteral("    Grüße").toUtf8());
 }
 
 TEST(ActivityLog, StampIsLocalTime) {
@@ -88,9 +96,9 @@
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
     // fromString without a zone gives a local time, so the comparison with currentDateTime shows
     // the stamp is local.
-    const QDateTime stamp =
-        QDateTime::fromString(QString::fromUtf8(Lines(dir.filePath("log1.txt")).first().left(19)),
-                              QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QByteArray line = Lines(dir.filePath("log1.txt")).first();
+    const QDateTime stamp = QDateTime::fromString(QString::fromUtf8(line.left(kStampLength)),
+                                                  QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     EXPECT_LE(before, stamp);
     EXPECT_GE(after, stamp);
 }
@@ -181,8 +189,8 @@
 }
 
 // The block holds ten lines: a rule, seven captioned lines, a second rule and a line holding only
-// the stamp. mid(23) drops the stamp and the four-space info padding, and each caption is padded
-// to 17 characters.
+// the stamp. A message is what follows the stamp and the four-space info padding, and each caption
+// is padded to 17 characters.
 TEST(ActivityLog, SystemInformationBlock) {
     QTemporaryDir dir;
     TMrvLog log(dir.filePath("log1.txt"));
@@ -191,9 +199,9 @@
     ASSERT_EQ(lines.size(), 10);
     QStringList messages;
     for (const QByteArray& line : lines) {
-        EXPECT_TRUE(kStamp.match(QString::fromUtf8(line)).hasMatch());
-        EXPECT_EQ(line.mid(19, 4), "    ");
-        messages << QString::fromUtf8(line.mid(23));
+        const QByteArray text = AfterStamp(line);
+        EXPECT_EQ(text.left(4), "    ");
+        messages << QString::fromUtf8(text.mid(4));
     }
     // The rule is 69 equals signs.
     const QString rule(69, QLatin1Char('='));
@@ -206,19 +214,14 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_TRUE(messages[i + 1].startsWith(QLatin1String(captions[i]))) << captions[i];
     EXPECT_TRUE(messages[1].contains(QSysInfo::kernelVersion()));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^Memory: +[1-9]\d* MB$)"))
-                    .match(messages[2])
-                    .hasMatch());
+    EXPECT_TRUE(MatchesPattern(messages[2], QStringLiteral(R"(^Memory: +[1-9]\d* MB$)")));
     // The language and country values, after their 17-character captions, are at most 19
     // characters long.
     EXPECT_LE(messages[3].size() - 17, 19);
     EXPECT_LE(messages[4].size() - 17, 19);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^Metrics: +\d+ X \d+$)"))
-                    .match(messages[5])
-                    .hasMatch());
+    EXPECT_TRUE(MatchesPattern(messages[5], QStringLiteral(R"(^Metrics: +\d+ X \d+$)")));
     // This caption has nothing after its padding.
     EXPECT_EQ(messages[6], QStringLiteral("Flash Player:    "));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^Program Version: \d+\.\d+\.\d+\.\d+$)"))
-                    .match(messages[7])
-                    .hasMatch());
-}
+    EXPECT_TRUE(MatchesPattern(messages[7],
+                               QStringLiteral(R"(^Program Version: \d+\.\d+\.\d+\.\d+$)")));
+}
